When the library reports a change without naming the item, CSMSNotificationListener rereads the whole inbox and looks every listed message up by scanning the snapshot from its start. The work therefore grows with the square of the inbox size. The pass also records nothing until its end, so if it is cut short by an exception, messages already handed to the sink are reported again next time. The lookup should stay cheap on a large inbox, and a message handed to the sink should not be repeated after an interrupted pass. Which messages count as new, their order and their contents should stay as they are.

ReportNewItems reads the inbox into fresh, then walks it and asks m_snapshot.FindByUid about each item. CIdList keeps its items in a plain vector and FindByUid returns the first item whose uid text matches, so each question is a scan from the front. On a typical full pass nearly everything is already known, which means that nearly every scan runs up to the item's own position. That happens on the library's notification thread, which delivers one notification at a time, so the next notification waits for it.

With 1,000 messages that are all in the snapshot in the same order, item number i is found after i comparisons. That makes 500,500 uid comparisons for a pass that reports nothing. FindByUid compares the text form, and CUid renders that text on demand, so each comparison probably costs a rendering too. With an ordered index of the snapshot's uids, the same pass needs about ten comparisons per insertion and about ten per lookup, which is roughly 20,000 in total.

The second weakness is when the pass records what it did. The only update of m_snapshot is the assignment after the loop. The sink call has its own NotificationGuarded, but the code around it does not: fetching the item and building the bytes vector both allocate, and a std::bad_alloc there leaves the function. The closing assignment copies the whole list, so it can fail as well, at a point where every new item has already gone to the sink.

Take a snapshot holding the uids 0a01 and 0a02, and a folder that now lists 0a01, 0a02, 0a03 and 0a04. Suppose that the allocation for 0a04 fails. Under the present lines 0a03 has been reported, the exception skips the assignment, and the snapshot still holds 0a01 and 0a02. The next pass then reports 0a03 a second time along with 0a04. Under the new lines 0a03 is in the snapshot before the sink is called, so the next pass reports 0a04 alone.

For the lookup I build a small CUidIndex from m_snapshot once per pass, a std::set of uid byte vectors. The text form is two lower-case hexadecimal digits per byte, so two uids have equal text exactly when they have equal bytes. Contains therefore answers as FindByUid does on the same list. An empty uid becomes an empty vector and matches another empty uid, just as two empty texts match today. I need the bytes for the outgoing record anyway, so the vector built for the lookup also serves as the storage behind pbUid.

A better place for the index might seem to be CIdList itself, or a member of the listener that lives from one pass to the next. Both change a header, and a lasting index would have to be kept in step with the list on each Add and each replacement. Single notifications ask about one uid at a time, where one scan is acceptable. The quadratic cost comes only from asking once per listed item, so an index that lives as long as the pass fits the problem. Its price is a temporary second copy of the snapshot's uid bytes.

For the recording, I considered moving the whole assignment ahead of the deliveries. That removes the repeats, but it loses messages: if building a record then fails, the item is already in the snapshot although the sink never heard of it. Adding each item immediately before its own delivery avoids both errors. The record is complete by then, so a failure up to and including the Add leaves that item new, and a failure after it finds the item recorded. OnTessimNotify already follows the same order for a single named item.

The index is taken before the loop and does not follow the additions made during it. I want that, because it keeps the decision for each listed item based on the snapshot as the pass found it, as it is now. If a listing carries several items with empty uids and the snapshot has none, they are still all reported in that pass. Updating the index along the way would silently keep all but the first of them from the sink.

The replacement after the loop has to stay, because it is what drops ids that have left the folder. I change it from a copy to a move, since fresh is not used afterwards. CIdList declares no copy operations or destructor, so it has an implicit move assignment, and moving its vector neither allocates nor throws. A pass that gets through the loop can therefore no longer fail on its last step.

Two neighbouring behaviours are meant to stay. Without a sink the pass still logs each item and refreshes the snapshot, and the early continue for that case comes after the log line as before. A sink call that throws is still contained for its own item, and that item still counts as reported, because today it enters the snapshot through the final assignment. The comment on that assignment needs to describe the interrupted loop as well as a failing GetIdList.

A test should pin the unchanged decisions first: known uids stay silent, new ones arrive in listing order with the notification's status, and uids where one is a prefix of the other are told apart. A uid that leaves the folder and returns after a further pass should be reported again. The interrupted pass is harder to provoke, and probably needs an allocation that fails on demand. If the test program has a way to do that, the example with 0a03 and 0a04 is the case to write, expecting each of the two exactly once over both passes.

@@ -2,17 +2,48 @@
  * Reports each newly arrived inbox message once to the wrapped sink. Start copies the connection,
  * snapshots the inbox ids and registers this object on the family handle. OnTessimNotify checks a
  * single item's uid against the snapshot, while a notification without an item triggers
- * ReportNewItems, a full reread of the folder. Stop unregisters through the family handle, which
- * waits out a running reopen.
+ * ReportNewItems, a full reread of the folder. That pass looks the listed uids up in an index of
+ * the snapshot and records each item as it reports it, so a pass that is cut short does not lead
+ * to a second report. Stop unregisters through the family handle, which waits out a running
+ * reopen.
  */
 #include <windows.h>
 #include "CSMSNotificationListener.h"
+#include <set>
+#include <utility>
 #include <vector>
 #include "CTrelkException.h"
 #include "TrelkCallTrace.h"
 #include "ZCLLogger.h"
 
 namespace Trelk {
+
+namespace {
+
+// A uid's bytes as a value of their own; an empty uid gives an empty vector.
+std::vector<BYTE> UidBytes(const CUid& uid) {
+  return std::vector<BYTE>(uid.GetData(), uid.GetData() + uid.GetLength());
+}
+
+// The uids of one id list, ordered by their bytes, so that a full pass finds each listed item
+// without scanning the list for it. Two uids have the same text exactly when they have the same
+// bytes, so Contains agrees with CIdList::FindByUid on the indexed list.
+// The index is a copy: ids added to the list afterwards are not in it.
+class CUidIndex {
+public:
+  explicit CUidIndex(const CIdList& list) {
+    for (size_t i = 0; i < list.Count(); ++i) m_uids.insert(UidBytes(list.GetAt(i).GetUid()));
+  }
+
+  bool Contains(const std::vector<BYTE>& uid) const { return m_uids.count(uid) != 0; }
+
+private:
+  CUidIndex(const CUidIndex&) = delete;
+  CUidIndex& operator=(const CUidIndex&) = delete;
+  std::set<std::vector<BYTE>> m_uids;
+};
+
+}  // namespace
 
 CSMSNotificationListener::CSMSNotificationListener(ITessimNotify* sink)
     : m_connection(), m_sink(sink), m_started(false) {
@@ -72,15 +103,19 @@
 void CSMSNotificationListener::ReportNewItems(DWORD dwStatus) {
   CIdList fresh;
   m_connection.GetIdList(fresh, TESSIM_FOLDER_INBOX);
+  // Taken before the loop, which adds to the snapshot: every item is judged against the snapshot
+  // as this pass found it.
+  const CUidIndex known(m_snapshot);
   for (size_t i = 0; i < fresh.Count(); ++i) {
     CIdListItem item = fresh.GetAt(i);
     ZCLLogMessage(5, nullptr, "item %d: FolderId: %d: TempId: %d Status: 0x%08x, Uid: %ls", static_cast<int>(i),
                   static_cast<int>(item.GetFolderId()), static_cast<int>(item.GetTemporaryId()),
                   static_cast<unsigned>(item.GetStatus()), item.GetUid().ToString());
     // Without a sink the pass still logs every item and refreshes the snapshot.
-    if (m_snapshot.FindByUid(item.GetUid()) || !m_sink) continue;
-    const CUid& uid = item.GetUid();
-    std::vector<BYTE> bytes(uid.GetData(), uid.GetData() + uid.GetLength());
+    if (!m_sink) continue;
+    // These bytes serve the lookup and then stand behind the record's pbUid.
+    std::vector<BYTE> bytes = UidBytes(item.GetUid());
+    if (known.Contains(bytes)) continue;
     TESSIM_ITEM_ID record;
     ZeroMemory(&record, sizeof(record));
     record.dwSize = sizeof(TESSIM_ITEM_ID);
@@ -90,12 +125,17 @@
     record.pbUid = bytes.empty() ? nullptr : bytes.data();
     // The record carries the notification's status, not the status listed for the item.
     record.dwStatus = dwStatus;
+    // Recorded once the record is complete and before forwarding: a failure up to here leaves the
+    // item new, and one further on does not make the next pass report it a second time.
+    m_snapshot.Add(item);
     // One failing sink call does not keep the others from their items.
     NotificationGuarded(ZCL_SITE, [&] { m_sink->OnTessimNotify(TESSIM_REASON_ITEM_ADDED, dwStatus, &record); });
   }
   // Replacing the snapshot also drops ids no longer in the folder. If GetIdList threw above, this
-  // line is not reached and the old snapshot stays.
-  m_snapshot = fresh;
+  // line is not reached and the old snapshot stays. If the loop threw, the old snapshot stays too,
+  // with the items reported so far added to it, and the rest are still new to the next pass.
+  // The list is moved, not copied, so this last step needs no memory and cannot throw.
+  m_snapshot = std::move(fresh);
 }
 
 }  // namespace Trelk
